A mail date with a parenthesis that is never closed loses everything after it when comments are taken out. A zone there vanishes and the message gets the wrong time, or the whole date disappears. Keep the text after such a parenthesis so the date can still be read from it.

`WithoutComments` raises `depth` at each `(` that is not backslash-quoted inside a comment and copies bytes only while `depth` is 0. If the outermost parenthesis never closes, `depth` stays above 0 until the loop ends, and the function returns only what came before it plus one space. The function thus treats a stray `(` as a comment that runs to the end of the text. `ParseMailDate` is documented to read a date without a zone as UTC, so a lost zone is not noticed as a failure: it shifts the instant.

Take `Mon, 1 Jan 2024 09:00:00(+0800`. The present lines return `Mon, 1 Jan 2024 09:00:00 `, which should read as 09:00 UTC. The new lines return `Mon, 1 Jan 2024 09:00:00 +0800`, which is 01:00 UTC. For `(1 Jan 2024 09:00:00 +0000`, the present result is a single space, so no date is left, while the new result is the whole date after a space.

I remember in `open` where the outermost parenthesis stands, and when the loop ends with `depth` above 0, I append the text after it. Nothing has been copied since the space for that `(`, so no truncation is needed. Replacing the `(` by a space matters, because a zone or time glued to it then becomes a word of its own. Rejecting the whole text would be simpler, but it would also discard dates that are complete before the stray parenthesis. Rescanning the tail for further comments could take quadratic time on a long run of `(`, so I keep the tail as it stands, including any closed comments in it.

Text whose comments all close ends with `depth` at 0 and gives the same result as before. One consequence is that a word after the stray parenthesis can now be taken for the zone, as in `09:00:00(EST`, which I consider the better reading. Tests should pin down both examples above, a closed comment followed by an unclosed one, and a nested comment that closes properly. They should also cover a `(` as the last byte, where the appended tail is empty.

@@ -280,23 +280,31 @@
 }
 
 // `text` with its comments (parenthesized, nested, with backslash-quoted
-// characters) each replaced by a space.
+// characters) each replaced by a space. A parenthesis that is never closed
+// begins no comment: it alone becomes a space, and the text after it, which
+// may hold the zone or the whole date, is kept as it stands.
 std::string WithoutComments(std::string_view text) {
   std::string plain;
   plain.reserve(text.size());
   int depth = 0;
+  std::size_t open = 0;  // where the outermost open parenthesis stands
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (depth > 0 && c == '\\') {
       ++i;
     } else if (c == '(') {
-      if (depth++ == 0) plain += ' ';
+      if (depth++ == 0) {
+        open = i;
+        plain += ' ';
+      }
     } else if (c == ')' && depth > 0) {
       --depth;
     } else if (depth == 0) {
       plain += c;
     }
   }
+  // Never closed: `plain` ends with the space for the one at `open`.
+  if (depth > 0) plain += text.substr(open + 1);
   return plain;
 }
 
